When a UI element lands off screen or vanishes, the log gives little to go on. The missing-widget warning carries just the object's own name, which may be shared by several objects. A NaN or infinite x or y passes in silence. So does an anchor that cannot work: a bad offset or position, an edge point outside 0 to 1, or a target that is the element itself or sits below it. Please have these cases logged with enough to find the element. What is stored must not change, and a bad value repeated every frame must not flood the log.

The one diagnostic that exists here is the missing-widget warning in Init, and it builds its text from `gameObject().name()`. That is fine for a unique object. Screens are made from templates, though, so names such as a label or a dot probably occur many times in one scene. The warning then proves that some template is broken without telling which one.

The placement setters say nothing at all. `SetX` copies the local position, puts the argument into `p.x` and writes the vector back. `SetPosition` takes x and y from the argument and keeps the present z. Neither looks at the numbers. If a caller divides by a zero width and passes the resulting NaN, the element disappears, and the cause surfaces much later, when someone inspects the transform.

This is plausible in practice, because callers compute positions. The shop's scrolling list, for instance, sets a page's x to an interval multiplied by a page index. One bad interval would remove every page from the screen, with no line in the log to start from.

The anchors have their own traps. The two `SetAnchor` overloads both take four floats named left, top, right and bottom, but in the first these are offsets in units and in the second they are fractions of the target. The comment in the second says so, yet nothing checks it. A caller who passes -10 and 10 to the second overload gets a rectangle many target widths wide. A target that is the element itself, or an object below it, is also a mistake: it moves along with the element, so an anchor that is applied again every late frame probably chases its own result.

I want the values stored exactly as they are today. Rejecting a NaN or clamping a fraction would change results for callers and could hide the mistake behind a layout that looks almost right. So every check only warns, and the existing writes to the transform and the widget stay in place after it.

The main design question is how to avoid flooding. An animation may call `SetX` every frame, and a NaN that came from a bad start value is then handed over every frame. A flag per element would need a new member in the class declaration, and I want to keep this inside the source file. A static set of reported objects would have to cope with objects being destroyed. Neither is necessary, because the current value already is the state: I warn only when the present value is finite and the new one is not.

Take an element at (1, 2, 5) under Root/Shop, named Page, and call `SetX` with positive infinity. At present `p.x` becomes infinite and nothing is logged. With the check, 1 is finite and infinity is not, so the log gets "[UIElement] Root/Shop/Page gets inf as its x", and the same position is stored. A second identical call finds an infinite x already there and stays quiet. If a good value arrives in between, the next bad one is reported again, which is right, since it is a new failure. A value that alternates between good and bad each frame would still log every time, and I accept that as a rare case.

`SetPosition` needs the old x and y as well as z, so I read the whole present position once instead of only its z. The incoming z is ignored by design, so a NaN there does no harm and gets no warning. Setting (10, 20, 99) on an element at (1, 2, 5) still gives (10, 20, 5).

For anchors the previous state comes from the widget, whose `anchor()` returns an optional holding the target, the relative points and the absolute offsets. When there is none I use a default `WidgetAnchor`, whose values are all zero, which counts as finite and as a valid fraction. Offsets are compared with the previous absolute values and edge points with the previous relative ones. For the position in the second overload I compare with the absolute left and bottom offsets, because the widget probably derives them from the position and a NaN would carry over into them. That the widget stores these values without cleaning them still has to be checked; if it did clean them, the cost would be repeated warnings, not a wrong layout.

As an example, suppose an unanchored element gets -10, 10, 10, -10 through the second overload. Today this goes straight to the widget. With the checks, each of the four values is outside 0 to 1, so four warnings appear, the first saying that the element gets -10.000000 as its left anchor point. Four lines for one call is a little noisy, but it shows at once that offsets were passed where fractions belong. The bounds are inclusive, so 0 and 1 pass, and the range test is false for NaN, so NaN is reported there too.

The target check compares addresses first and then asks `IsDescendantOf`. I keep two texts, because "is anchored to itself" points to a different slip than an anchor to a child. It is skipped when the widget is already anchored to that same target, so a layout that repeats the call reports it once. An anchor to a sibling or a parent is normal and gives no message.

To name the element I walk up `parent()` and join the names with slashes, from the root down. The missing-widget warning goes through the same function. For an object without a parent the path equals the name, so its text stays "[UIElement] name has no widget"; for a nested object the parents now come before the name. That is the one change to an existing text, and anything that searches the log for the prefix directly followed by a nested object's name would notice it.

Cost matters because these setters run often. In the normal case the position setters add just one or two pairs of `std::isfinite` tests, and the path is built only once a warning is certain. The property is passed as a `const char*`, so no string is constructed for a healthy call. The anchor checks copy the previous anchor, which is small next to the work of anchoring. They sit inside the existing widget test, so an element without a widget still does nothing there and its missing widget is still reported in one place.

A test should set x to infinity twice and expect one warning that contains the full path, then set a finite x and infinity again and expect a second warning. It should confirm that the infinite value is stored. For anchors, it should cover a fraction of exactly 1 with no warning, a fraction of 10 with one, and a target that is the element itself. A nested object without a widget should show its path, and a root object should keep the present text.

@@ -2,9 +2,13 @@
  * Gives UI code plain accessors over an object's transform and widget. Angle, scale and position
  * go straight to the transform, whereas size, alpha and anchors go through Widget(), which runs
  * Init on first use and so works before Awake. Without a widget the getters return 0 and the
- * setters do nothing.
+ * setters do nothing. A NaN or infinite position and an anchor that cannot work are applied as
+ * given, but a warning names the element by its path when the bad value first arrives.
  */
 #include "game/ui/toolkit/UIElement.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +18,63 @@
 #include "game/frame/A.h"
 
 namespace duskveil {
+
+namespace {
+
+// The names from the root down, as in "Root/Shop/Page". Templates repeat object names, so the
+// bare name does not tell which of several objects is meant.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+void Warn(const engine::GameObject& object, const std::string& problem) {
+    A::Warning("[UIElement] " + PathOf(object) + " " + problem);
+}
+
+// Reports only the step from a finite value to a NaN or an infinity. An animation may hand over
+// the same bad value every frame, and the first one is enough to find the cause.
+void WarnIfNotFinite(const engine::GameObject& object, const char* property, float current, float next) {
+    if (std::isfinite(current) && !std::isfinite(next)) {
+        Warn(object, "gets " + std::to_string(next) + " as its " + property);
+    }
+}
+
+bool IsFraction(float value) {
+    // Also false for a NaN, which fails both comparisons.
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Like WarnIfNotFinite, reports only the step from a good value to a bad one.
+void WarnIfNotFraction(const engine::GameObject& object, const char* property, float current, float next) {
+    if (IsFraction(current) && !IsFraction(next)) {
+        Warn(object, "gets " + std::to_string(next) + " as its " + property + ", outside 0 to 1");
+    }
+}
+
+// The anchor in force before a new one is set; all zero and without a target when there is none.
+engine::ui::WidgetAnchor AnchorOf(const engine::ui::Widget& widget) {
+    return widget.anchor().value_or(engine::ui::WidgetAnchor{});
+}
+
+// A target that is the element itself or lies below it moves along with the element, so the
+// anchor would follow its own result. Setting the same target again is not reported again.
+void WarnIfTargetMovesAlong(const engine::GameObject& object, const engine::GameObject* current,
+                            const engine::GameObject& target) {
+    if (current == &target) {
+        return;
+    }
+    if (&target == &object) {
+        Warn(object, "is anchored to itself");
+    } else if (target.IsDescendantOf(object)) {
+        Warn(object, "is anchored to " + PathOf(target) + ", which lies below it in the hierarchy");
+    }
+}
+
+}  // namespace
 
 void UIElement::Awake() {
     Init();
@@ -29,7 +90,7 @@
     // Every accessor copes with a missing widget; it is a template error, so
     // it is reported once here rather than on every read.
     if (!_widget) {
-        A::Warning("[UIElement] " + gameObject().name() + " has no widget");
+        Warn(gameObject(), "has no widget");
     }
 }
 
@@ -64,8 +125,10 @@
 void UIElement::SetPosition(glm::vec3 position) {
     // The z passed in is ignored. From (1, 2, 5), setting (10, 20, 99) gives (10, 20, 5), so a
     // move cannot change the draw layer.
-    const float z = transform().localPosition().z;
-    transform().SetLocalPosition({position.x, position.y, z});
+    const glm::vec3 current = transform().localPosition();
+    WarnIfNotFinite(gameObject(), "x", current.x, position.x);
+    WarnIfNotFinite(gameObject(), "y", current.y, position.y);
+    transform().SetLocalPosition({position.x, position.y, current.z});
 }
 
 float UIElement::X() {
@@ -74,6 +137,7 @@
 
 void UIElement::SetX(float x) {
     glm::vec3 p = transform().localPosition();
+    WarnIfNotFinite(gameObject(), "x", p.x, x);
     p.x = x;
     transform().SetLocalPosition(p);
 }
@@ -84,6 +148,7 @@
 
 void UIElement::SetY(float y) {
     glm::vec3 p = transform().localPosition();
+    WarnIfNotFinite(gameObject(), "y", p.y, y);
     p.y = y;
     transform().SetLocalPosition(p);
 }
@@ -134,6 +199,12 @@
 
 void UIElement::SetAnchor(engine::GameObject& target, float left, float top, float right, float bottom) {
     if (engine::ui::Widget* w = Widget()) {
+        const engine::ui::WidgetAnchor before = AnchorOf(*w);
+        WarnIfTargetMovesAlong(gameObject(), before.target.Get(), target);
+        WarnIfNotFinite(gameObject(), "left anchor offset", before.absolute.left, left);
+        WarnIfNotFinite(gameObject(), "top anchor offset", before.absolute.top, top);
+        WarnIfNotFinite(gameObject(), "right anchor offset", before.absolute.right, right);
+        WarnIfNotFinite(gameObject(), "bottom anchor offset", before.absolute.bottom, bottom);
         // The parameters run left, top, right, bottom, but the struct's fields run left, bottom,
         // right, top, so the names matter. Arguments (-10, 10, 10, -10) become left -10, bottom
         // -10, right 10, top 10.
@@ -144,6 +215,15 @@
 void UIElement::SetAnchor(engine::GameObject& target, glm::vec2 position, float left, float top, float right,
                           float bottom) {
     if (engine::ui::Widget* w = Widget()) {
+        const engine::ui::WidgetAnchor before = AnchorOf(*w);
+        WarnIfTargetMovesAlong(gameObject(), before.target.Get(), target);
+        // The widget keeps the position as edge offsets, so a bad one shows in those afterwards.
+        WarnIfNotFinite(gameObject(), "anchor position x", before.absolute.left, position.x);
+        WarnIfNotFinite(gameObject(), "anchor position y", before.absolute.bottom, position.y);
+        WarnIfNotFraction(gameObject(), "left anchor point", before.relative.left, left);
+        WarnIfNotFraction(gameObject(), "top anchor point", before.relative.top, top);
+        WarnIfNotFraction(gameObject(), "right anchor point", before.relative.right, right);
+        WarnIfNotFraction(gameObject(), "bottom anchor point", before.relative.bottom, bottom);
         // These four are fractions of the target, not offsets; the distance in units is in
         // position.
         w->SetAnchor(target, position, {.left = left, .bottom = bottom, .right = right, .top = top});
